In the character preview, what a worn helmet does to the figure is decided in several places. One check picks the drawing order, other range lists say which helmets sit behind the figure or hide it, and a separate check made while the figure is being built removes the tail. To learn how helmet 88 or 95 looks, a maintainer has to combine all of these, and some of the ranges overlap. Please bring the helmet rules together so that one place answers the question for any helmet, and have the build reject contradictory ranges. Every figure must look exactly as it does today.

The preview has to turn a helmet number into the list of parts to draw, back to front. Today that answer is split. `PartOrder` picks one of three arrays or nothing, using `kHelmetsBehind` and `kHelmetsHidden`. `TailShows` then uses `kTailHidden` to decide whether the tail in that array is really drawn. The second decision is made inside the `PREVIEW_PART_TAIL` case of `CharPreviewBuild`, well away from the first.

The cause is that the drawing orders are incomplete. `kOrderHelmet` lists a tail, yet for many helmets that entry is dropped later. Someone who reads only the arrays and `PartOrder` gets the wrong picture for helmets 7 to 10, for example. Both functions also repeat the test for a helmet outside 0 to 99, and a comment in each has to explain that such a helmet draws as the bare head.

Helmet 88 shows the split well. `PartOrder` finds it neither hidden nor behind, so it hands out `kOrderHelmet` with a count of 4: tail, body, head, helmet. When the loop reaches the tail, `TailShows(88)` finds the range 87 to 99 and returns false, so the case breaks. With all sets loaded, the figure has three parts: body, head and helmet.

Helmet 95 shows the overlap. It lies in `kTailHidden` through the same range 87 to 99, but also in `kHelmetsHidden`, which covers 90 to 99. `PartOrder` returns 0 for it, so the loop never runs and the tail rule is never asked. The entry is harmless, but it suggests that a figure exists there whose tail is being hidden.

I want each drawing order to be the whole truth about a figure. That means a fourth helmet order without the tail, `kOrderHelmetNoTail`, and an empty one, `kOrderNothing`, for the helmets that hide everything. Once those exist, a helmet needs only one property, its order, and a single table of ranges can carry it. I call that table `kHelmetRules`, and each of its entries is a `HelmetRule` with a first helmet, a last helmet and a pointer to the order.

Merging the ranges is safe because the existing lists hardly touch. The helmets worn behind the figure are 42 to 47 and 70 to 77, and none of them appears in `kTailHidden`. The only overlap is between 87 to 99 and 90 to 99. It splits cleanly into 87 to 89 without a tail and 90 to 99 with nothing drawn. I therefore don't need an order for a helmet that is worn behind and also hides the tail.

Helmet 0 gets its own entry, which points at `kOrderBare`. The ordinary helmets, worn over the head with the tail showing, get none: `PartOrder` falls back to `kOrderHelmet` when no rule matches, just as it does now. Listing them too would fill the table with gaps between the special cases, and the special cases are what a reader looks for.

Helmets outside 0 to 99 keep their guard in `PartOrder`, and now it is the only one. They return `kOrderBare`, which contains the tail, and that agrees with `TailShows` returning true for them today. This matters because the helmet comes from a character record as a byte, so values from 100 to 255 can arrive even though the table has nothing for them.

For the array length I considered keeping the out parameter and the count. That would put a count next to each pointer in the table, which is one more value to get wrong. A terminator is simpler. The part kinds are 1, 2, 3 and 5, so 0 is free, and `kPartEnd` can close each order. `PartOrder` then just returns a pointer, the empty order needs no null pointer, and `std::size` with its `<iterator>` include is no longer needed.

Another option is a full array of 100 entries indexed by helmet, which would make the lookup a plain index. It would either be a hundred handwritten lines or need code to expand the ranges, and the ranges are the form a person wants to read and change. A figure needs one lookup and there are twelve rules, so a linear scan costs nothing worth saving.

A single table brings a new duty: two entries that claim the same helmet would silently resolve to the earlier one. I let the compiler guard against that. `HelmetRulesValid` walks the table and demands that each range starts after the previous one ends, that no range is reversed and that the last one stays below `kHelmetRows`. It is `constexpr` and sits in a `static_assert`, so a bad range stops the build and costs nothing at run time. It cannot tell whether a helmet has been given the wrong order, so that remains a matter for tests.

In `CharPreviewBuild` the loop walks the returned order until `kPartEnd`, and it keeps the `built < kPreviewParts` bound because `out` has that fixed size. The switch reads the current part, and the tail case loses its helmet check, since an order without a tail never reaches it. The early return without a body frame stays ahead of the order lookup, so a missing body still gives 0 parts for any helmet.

Running the same inputs through the new rules gives the same figures. Helmet 88 matches the 87 to 89 entry and gets body, head, helmet directly. Helmet 95 matches 90 to 99 and gets the empty order, so 0 parts are built. Helmet 44 still gets tail, helmet, body, head, and helmet 3 matches no rule and gets tail, body, head, helmet. The signature of `CharPreviewBuild` does not change, and the creation screen, which always passes helmet 0, still gets the bare head with its tail.

A test should pin the sequence of part kinds on both sides of each boundary, with every set loaded so that nothing drops out for another reason. Useful helmets are 0, 6, 7, 10 and 11 for the first tail rule, 41, 42, 47 and 48 for the first behind rule, and 86, 87, 89, 90 and 99 where the old lists overlapped. Adding -1 and 100 covers the fallback to the bare head. Such checks would hold both before and after this work, which is the point: the rules move, and the figures don't.

@@ -7,62 +7,70 @@
 #include "world/sprite_set.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 constexpr int kHelmetRows = 100; // helmets 0..99 have a drawing order
+constexpr int kPartEnd = 0;      // ends every drawing order; no part kind has this value
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFFu;
 
-struct HelmetRange {
+// A run of helmets that are worn alike, and the drawing order they give the figure.
+struct HelmetRule {
     int first, last;
+    const int* order;
 };
 
 // The drawing order of a figure facing the viewer, back to front, by the helmet it wears.
 // These are the facing-the-viewer rows of the players' drawing-order table that the world's
 // sprite pass uses for every facing.
-constexpr int kOrderBare[] = {PREVIEW_PART_TAIL, PREVIEW_PART_BODY, PREVIEW_PART_HEAD};
+constexpr int kOrderBare[] = {PREVIEW_PART_TAIL, PREVIEW_PART_BODY, PREVIEW_PART_HEAD, kPartEnd};
 constexpr int kOrderHelmet[] = {PREVIEW_PART_TAIL, PREVIEW_PART_BODY, PREVIEW_PART_HEAD,
-                                PREVIEW_PART_HELMET};
+                                PREVIEW_PART_HELMET, kPartEnd};
+// Under some helmets the tail does not show.
+constexpr int kOrderHelmetNoTail[] = {PREVIEW_PART_BODY, PREVIEW_PART_HEAD, PREVIEW_PART_HELMET,
+                                      kPartEnd};
+// Some are worn behind the figure.
 constexpr int kOrderHelmetBehind[] = {PREVIEW_PART_TAIL, PREVIEW_PART_HELMET, PREVIEW_PART_BODY,
-                                      PREVIEW_PART_HEAD};
-// Helmets worn behind the figure, and those that hide it altogether.
-constexpr HelmetRange kHelmetsBehind[] = {{42, 47}, {70, 77}};
-constexpr HelmetRange kHelmetsHidden = {90, 99};
-// Helmets under which the tail does not show.
-constexpr HelmetRange kTailHidden[] = {{7, 10},  {16, 17}, {19, 19}, {24, 27},
-                                       {33, 36}, {38, 38}, {68, 68}, {87, 99}};
+                                      PREVIEW_PART_HEAD, kPartEnd};
+// And some hide it altogether.
+constexpr int kOrderNothing[] = {kPartEnd};
 
-bool In(int v, const HelmetRange& r) {
-    return v >= r.first && v <= r.last;
+// The order of each helmet that is not simply worn over the head with the tail showing, in
+// rising helmet numbers. A helmet 0..99 without a rule takes kOrderHelmet.
+constexpr HelmetRule kHelmetRules[] = {
+    {0, 0, kOrderBare},
+    {7, 10, kOrderHelmetNoTail},
+    {16, 17, kOrderHelmetNoTail},
+    {19, 19, kOrderHelmetNoTail},
+    {24, 27, kOrderHelmetNoTail},
+    {33, 36, kOrderHelmetNoTail},
+    {38, 38, kOrderHelmetNoTail},
+    {42, 47, kOrderHelmetBehind},
+    {68, 68, kOrderHelmetNoTail},
+    {70, 77, kOrderHelmetBehind},
+    {87, 89, kOrderHelmetNoTail},
+    {90, 99, kOrderNothing},
+};
+
+// Whether the rules rise without overlapping and stay within the helmet rows, so that no
+// helmet has two of them.
+constexpr bool HelmetRulesValid() {
+    int last = -1;
+    for (const HelmetRule& r : kHelmetRules) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return last < kHelmetRows;
 }
+static_assert(HelmetRulesValid(), "helmet rules must rise, not overlap and end below kHelmetRows");
 
-// The parts in drawing order for a helmet 0..99; a helmet outside the table draws as the bare
-// head (its own part has no frame to draw).
-int PartOrder(int helmet, const int** parts) {
-    if (helmet < 0 || helmet >= kHelmetRows || helmet == 0) {
-        *parts = kOrderBare;
-        return static_cast<int>(std::size(kOrderBare));
-    }
-    if (In(helmet, kHelmetsHidden)) {
-        *parts = nullptr;
-        return 0;
-    }
-    for (const HelmetRange& r : kHelmetsBehind) {
-        if (In(helmet, r)) {
-            *parts = kOrderHelmetBehind;
-            return static_cast<int>(std::size(kOrderHelmetBehind));
-        }
-    }
-    *parts = kOrderHelmet;
-    return static_cast<int>(std::size(kOrderHelmet));
-}
-
-bool TailShows(int helmet) {
-    if (helmet < 0 || helmet >= kHelmetRows) return true; // drawn as the bare head
-    for (const HelmetRange& r : kTailHidden)
-        if (In(helmet, r)) return false;
-    return true;
+// The parts to draw for a helmet 0..99, back to front and ended by kPartEnd; a helmet outside
+// the table draws as the bare head (its own part has no frame to draw).
+const int* PartOrder(int helmet) {
+    if (helmet < 0 || helmet >= kHelmetRows) return kOrderBare;
+    for (const HelmetRule& r : kHelmetRules)
+        if (helmet >= r.first && helmet <= r.last) return r.order;
+    return kOrderHelmet;
 }
 
 // The frame of an index entry that can be drawn: a set that is there, an entry that names a
@@ -111,12 +119,11 @@
     const int standEntry = BodyFrameEntry(0, 0, 0);
     const SpriteFrameRecord* bodyFrame = DrawableFrame(body, standEntry);
     if (!bodyFrame) return 0;
-    const int* parts = nullptr;
-    const int count = PartOrder(looks.m_iHelmet, &parts);
+    const int* const order = PartOrder(looks.m_iHelmet);
     int built = 0;
-    for (int i = 0; i < count && built < kPreviewParts; ++i) {
+    for (const int* part = order; *part != kPartEnd && built < kPreviewParts; ++part) {
         float du = 0.0f, dv = 0.0f;
-        switch (parts[i]) {
+        switch (*part) {
         case PREVIEW_PART_BODY:
             QuadMake(*bodyFrame, body, x, y, 0.0f, 0.0f, PREVIEW_PART_BODY, &out[built++]);
             break;
@@ -130,7 +137,6 @@
             break;
         }
         case PREVIEW_PART_TAIL: {
-            if (!TailShows(looks.m_iHelmet)) break;
             const SpriteSetView tail = TailSpriteSet(looks.m_iHead);
             const SpriteFrameRecord* f = DrawableFrame(tail, standEntry);
             if (!f) break;
